Cointegration::update goes wrong, without any sign of it, when one price series is in very large or very small units. If the squared deviations of b underflow, the hedge ratio comes back as 0 and the spread is just a less its mean. If the residuals' squares overflow, the statistic reads 0.0. The test should not depend on the units of either series: such windows should get the hedge ratio, spread and statistic that the same data gives in ordinary units, carried back to the caller's units. A ratio beyond double range may be infinite. Windows in ordinary units must keep their present answers.

The present update fits the hedge line straight from the running window w, forms every residual from the raw pairs in w.ring, and hands those residuals to adf_stat in the units the caller used. All of this is sound as long as squares of prices and of residuals are representable. Nothing in update checks that they are, so a window in unusual units goes through the same steps and gets a plausible but wrong answer.

The first failure is in the fit. hedge_fit divides a covariance by the variance of b, and it answers a slope of 0 and the mean of a when that variance is 0.0. That is right for a flat b. It is also what happens when b moves normally but is so small that its squared deviations underflow. At the other end, a variance of b that overflows pushes the slope towards 0 or, if the covariance overflows too, probably to NaN.

The second failure is in the regression. Even if the fit is fine, adf_stat builds its floor from noise * noise, and its normal equations sum products of residuals. With a in huge units both overflow to infinity. The solver rejects a pivot that is at or below the floor, so the solve fails and the function answers 0.0. With residuals that are tiny in absolute terms the products underflow to zero, which leads to the same 0.0.

Take period 4 and no lags, with b of 2, 3, 3, 5 and a of 1, 2, 4, 3. The ratio is 10/19, about 0.526, the last residual is -8/19, about -0.421, and the statistic is about -2.06. Now multiply a by 1e200. Today the ratio and the spread scale as they should, but the residuals are around 1e200, their squares overflow, and the statistic is 0.0. Afterwards the largest a has binary exponent 666, which is beyond 400, so the window is rescaled and the statistic is about -2.06 again.

Now keep a as it is and multiply b by 1e-170. Today the squared deviations of b vanish, so the ratio is 0, the spread is 3 - 2.5 = 0.5, and the statistic is about -1.6, which is really a test of a around its own mean. That is worse than a 0.0, because nothing about it looks degenerate. With the change the ratio is about 5.26e169, the spread is about -0.421, and the statistic is about -2.06.

The remedy is to measure each series by a power of two, run the whole test in those units, and convert two of the three answers back. If a is divided by 2^ea and b by 2^eb, the slope has to be multiplied by 2^(ea - eb) and the spread by 2^ea. The statistic is a coefficient over its own standard error, so it has no unit and needs no conversion. Powers of two matter here because dividing by one changes only the exponent, so no rounding is introduced unless a value is so far below the largest that it becomes subnormal.

I considered scaling only the residuals before the regression. That would repair the case with a at 1e200, but it comes too late for a tiny b, since the slope is already 0 by then. Scaling the pairs before the fit covers both failures with one mechanism. It also means that scale, noise and floor are all formed in the same units as the residuals, so the rounding test keeps its relative meaning and adf_stat needs no change in its arithmetic.

For the fit on rescaled pairs I build a second AnchoredCoMoments and push the window's pairs into it, instead of writing another least-squares routine here. That type already treats a flat series exactly and recomputes its sums around the window means once it has taken period pairs, so after exactly w.period pushes it holds a freshly centred window. The price is an allocation on each update whose window needs rescaling. I accept that for so rare a case, although it means such an update can throw bad_alloc after w has already taken the pair. A permanent second window would need a new member and would double the ring storage for everyone.

Ordinary windows must not move by a bit, so they should not go through the copy at all: its sums are freshly computed, while those of w are running sums, and the last digits could differ. window_units therefore answers 0 for both series while both exponents are within 400 in magnitude. In that case update binds window to w itself, the residual loop reads the same ring as before, and ldexp with an exponent of 0 returns its argument unchanged.

The limit of 400 leaves room at both ends. The largest values stay below 2^401, so their squares stay below 2^802, and even 2^24 of them sum without overflow. At the low end, a rounding error about 2^-53 relative to a value of 2^-400 has a square near 2^-906, which is still a normal double. Windows beyond the limit whose squares would still just fit also take the rescaled path, so their last digits may differ from today's. That is a fair price for a single simple bound.

A few edge cases need care. A series of zeros has no exponent, so unit_exponent answers 0 for it and never calls ilogb on zero. A flat b in extreme units stays flat after scaling and still gets a slope of 0. If a is huge and b tiny, the true ratio may not fit in a double, and ldexp then returns infinity, where today the ratio is 0; the spread and the statistic remain usable. One outlier also sets the unit for its series, but only while it is in the window, because the exponents are taken afresh on every update.

The extra cost for ordinary data is one pass over the ring to find the two largest magnitudes. update already passes over the same pairs to rebuild each residual and then runs a regression over the residuals, so one more pass of comparisons is small beside that. The state of w is never touched by the rescaling, so is_ready, reset and the warm-up behave as they do now.

A test should feed exactly one period of pairs to a fresh object, then the same pairs with a times 2^600, with a times 2^-600, and likewise for b. The statistic should be identical in each case, and the ratio and spread should match after applying the power of two. It should also check an exactly fitted line in extreme units, which must still answer 0.0, and a flat b beside a huge a. Feeding only one period matters, because a longer history compares running sums with fresh ones and can differ in the last digits.

@@ -2,12 +2,15 @@
  * Fits a hedge line over the window, then tests whether its residuals pull back towards zero. Each
  * accepted pair that leaves the window full refits the line and rebuilds every residual, since a
  * new slope changes the old ones too. The residuals go through a shared buffer to the regression,
- * which works in scratch memory allocated once at creation.
+ * which works in scratch memory allocated once at creation. A window in units so large or small
+ * that squares would leave the range of a double is fitted and tested as a rescaled copy, and the
+ * hedge ratio and the spread are then carried back to the caller's units.
  */
 #include "core/indicators/pairs/cointegration.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/blocks/period_checks.hpp"
 #include "core/indicators/pairs/co_moment_fits.hpp"
@@ -20,6 +23,45 @@
 // Residuals within this fraction of the magnitudes they are formed from are
 // rounding: a window fitted exactly by the hedge line leaves no spread to test.
 constexpr double RESIDUAL_ROUNDING = 0x1p-40;
+
+// The fit and the regression sum squares and products. While the largest |a| and the largest |b| of
+// a window have binary exponents within this limit, the squares of the values, and of rounding
+// errors 2^-53 of their size, are normal doubles and their sums stay finite.
+constexpr int PLAIN_EXPONENT = 400;
+
+// The powers of two that the two series are measured in.
+struct PairUnits {
+    int a;
+    int b;
+    bool plain() const { return a == 0 && b == 0; }
+};
+
+// The binary exponent of a series' largest magnitude; 0 for a series of zeros, which has none.
+int unit_exponent(double largest) { return largest > 0.0 ? std::ilogb(largest) : 0; }
+
+// The units to test the window in: its own (both 0) while both series are within PLAIN_EXPONENT, so
+// that ordinary data keep their bits, else the exponent of each series.
+PairUnits window_units(const AnchoredCoMoments& w) {
+    double largest_a = 0.0;
+    double largest_b = 0.0;
+    w.ring.each([&](const CoMomentPair& p) {
+        const double a = std::fabs(p.a);
+        const double b = std::fabs(p.b);
+        largest_a = a > largest_a ? a : largest_a;
+        largest_b = b > largest_b ? b : largest_b;
+    });
+    const PairUnits units{unit_exponent(largest_a), unit_exponent(largest_b)};
+    if (std::abs(units.a) <= PLAIN_EXPONENT && std::abs(units.b) <= PLAIN_EXPONENT) return {0, 0};
+    return units;
+}
+
+// A fresh window of the same pairs in the given units, oldest first. Dividing by a power of two
+// keeps every digit, except of values so far below the largest that they become subnormal.
+AnchoredCoMoments rescaled_window(const AnchoredCoMoments& w, const PairUnits& units) {
+    AnchoredCoMoments scaled(w.period);
+    w.ring.each([&](const CoMomentPair& p) { scaled.push(std::ldexp(p.a, -units.a), std::ldexp(p.b, -units.b)); });
+    return scaled;
+}
 }  // namespace
 
 Result<Cointegration> Cointegration::create(std::size_t period, std::size_t adf_lags) {
@@ -47,12 +89,16 @@
 
 std::optional<std::array<double, 3>> Cointegration::update(double a, double b) {
     if (!w.push(a, b) || !w.full()) return std::nullopt;
-    const HedgeFit fit = hedge_fit(w);
+    const PairUnits units = window_units(w);
+    // Left empty, without storage, for a window in ordinary units.
+    const AnchoredCoMoments scaled = units.plain() ? AnchoredCoMoments() : rescaled_window(w, units);
+    const AnchoredCoMoments& window = units.plain() ? w : scaled;
+    const HedgeFit fit = hedge_fit(window);
     const std::size_t n = w.period;
     double* e = residuals.get();
     double scale = 0.0;  // the largest magnitude a residual is formed from
     for (std::size_t i = 0; i < n; ++i) {
-        const CoMomentPair p = w.ring[i];
+        const CoMomentPair p = window.ring[i];
         e[i] = hedge_residual(fit, p.a, p.b);
         const double m = std::fabs(p.a) + std::fabs(p.b * fit.beta) + std::fabs(fit.alpha);
         scale = m > scale ? m : scale;
@@ -61,12 +107,17 @@
     // The regression has n - k rows and k unknowns, so n - 2k must stay positive as the divisor of
     // the residual variance.
     const double stat = n > 2 * k ? adf_stat(n, scale) : 0.0;
-    return std::array<double, 3>{fit.beta, e[n - 1], stat};
+    // Back to the caller's units: the ratio is a's over b's, the spread is in a's, and the statistic
+    // has none. An exponent of 0 changes nothing.
+    const double beta = std::ldexp(fit.beta, units.a - units.b);
+    const double spread = std::ldexp(e[n - 1], units.a);
+    return std::array<double, 3>{beta, spread, stat};
 }
 
 // Regresses each residual's change on the level before it and the p previous changes, without an
 // intercept, and returns the level's coefficient over its standard error. Answers 0.0 when a solve
-// fails or the variance is not positive.
+// fails or the variance is not positive. The residuals and `scale` may be in any one unit in which
+// their squares are representable: the quotient does not depend on it.
 double Cointegration::adf_stat(std::size_t n, double scale) {
     const std::size_t p = adf_lags;
     const std::size_t k = p + 1;
@@ -93,6 +144,7 @@
 
     const std::size_t rows = n - k;
     const double tolerance = normal_pivot_tolerance(rows, k);
+    // In the unit of the residuals, as scale is; update picks one in which the square is safe.
     const double noise = RESIDUAL_ROUNDING * scale;
     const double floor = static_cast<double>(rows) * (noise * noise);
     // Solve on copies: xtx is needed again for the second solve.
